The INI file code does the same small jobs in several places. The rule for splitting a `key=value` line at its equals sign is written out both where a key is looked up and where its number is read. Setting a section, removing one and adding a key each do their own iterator arithmetic with casts on the line list. Setting a value in a missing section also patches up a half-valid range before going on. Please have each of these rules stated in one place, so that they can't drift apart. Results and saved files must stay exactly as they are.

This code keeps an INI file as a vector of lines and addresses a section by a `Range` of two indices, `header` and `end`. The indices themselves are a good fit, because `findKey` returns an index too and the loops count from `header + 1`. What bothers me is how much each function does around them. The same two ideas, which line sets a key and how a run of lines is exchanged, are spelled out again wherever they are needed.

The key rule comes first. `findKey` looks for the first equals sign, rejects a line without one, trims the text in front of it and compares that with the key ignoring case. `number` then takes the line found, searches for the equals sign a second time and trims the text behind it. The second search is only correct because `findKey` has already made sure that the sign exists, and nothing in `number` says so. If one half of the rule changed, the other half would have to follow by hand.

I want one function to own that rule, so I add `valueOf`, which takes a line and a key and returns the trimmed value, or `std::nullopt` when the line doesn't set that key. `findKey` only asks whether there is a value, and `number` asks for the value itself. An optional `std::string_view` fits, since `find` already works with an optional name from `sectionName`. An empty value also stays distinct from no value: the line `a=` gives an empty view for the key `a`, and the line `a` gives nothing.

I considered having `findKey` return the value along with the index, which would spare `number` the second look at the line. That would change the signature of a member function, and the class declaration lies in the header, which I want to leave alone. `setValue` needs the index anyway in order to overwrite the line. Looking at one line twice costs next to nothing, and `number` did its own second search for the sign before. So `number` dereferences the result of `valueOf` directly, with a short comment that says why this is safe.

Take the line `NextEntry = 12ms` and the key `nextentry`. At present `findKey` finds the sign at position 10, trims `NextEntry ` and matches it, and `number` searches again and trims ` 12ms` to `12ms`. The digit loop then stops at the `m` and gives 12. With `valueOf` the sign is found at position 10 as well, the key matches, and the returned view is again `12ms`, so the result is still 12. A line such as `a=b=c` is split at the first sign both ways and has the value `b=c`.

The second repeated idea is exchanging lines. `setSection` erases from `header` to `end` and inserts the new lines at the returned position, `removeSection` performs the same erase alone, and `setValue` inserts a single line. Each converts its indices to iterators with `static_cast<std::ptrdiff_t>`, five casts in all. The casts are noise that hides what are really three forms of one operation: put these lines in the place of those.

So I add `replaceLines`, which takes the vector, two indices and the replacement, and contains the only conversion to iterators. An empty replacement makes it a removal, and equal indices make it an insertion. Both cases rest on what `std::vector` guarantees: erasing an empty range does nothing and returns the given position, and inserting an empty range changes nothing. That covers a missing section too, where `header` and `end` are both the line count. `setSection` then appends, and `removeSection` leaves the list as it is.

Storing iterators in `Range` would be another way to lose the casts. I decide against it, because `find` is a const member function and would hand out const iterators, while `setValue` has to assign to a line. `findKey` would still return an index as well, so conversions would come back in the other direction. Indices with one conversion at the point of change are simpler, and they carry no question about iterators that become invalid after an insertion.

`find` should then produce indices directly. Today it runs `std::find_if` for the header, runs it again for the next header behind a conditional for the missing case, and converts both iterators back with casts. One loop can do this. It skips lines that are no header, returns as soon as it meets a header after the wanted one, and otherwise remembers the index when the name matches. Because `header` starts as the line count, the test `header < i` is false until a match has been stored, so no separate flag is needed.

With the four lines `[One]`, `first`, `[Two]` and `x`, a search for `ONE` gives 0 and 2 at present. The loop stores 0 at the first line, passes `first`, and returns 0 and 2 when it reaches `[Two]`. A search for `three` never stores anything and ends with 4 and 4, as the two searches do now. If two headers have the same name, the first one still wins, since the second is simply the next header and ends the range.

`setValue` is the remaining awkward function. For a missing section it pushes a header, repairs `range.end`, and then falls through a key search that can't find anything and a loop over blank lines that can't step back. I prefer to handle that case completely where it is recognised: the header and the new line go to the end together, and the function returns. In an empty list, setting `a` to `1` in `Net` gives `[Net]` and `a=1` both before and after. `range` can also be const then.

For a section that exists, the order stays the same: overwrite the line when the key is there, otherwise step back over trailing blank lines and insert. When `findKey` finds nothing it returns `range.end`, so the index it gives is already the place to start from and a separate `end` variable is superfluous. For a header, `a=1` and two empty lines, `at` starts at 4 and steps back to 2, and a new key lands right below `a=1`. The bound `range.header + 1` still keeps it from moving above the header.

`std::find_if` is what these functions take from `<algorithm>`, and as far as I can tell nothing else here needs that header, so `<iterator>` takes its place. It is the proper source for `std::make_move_iterator`, which is used without its own include today. Callers notice nothing: the log code that reads a number, takes out a section and writes it back before saving goes through the same functions with the same signatures, and the same lines result.

No expectation changes, so the present tests should hold without adjustment. What a test should pin down are the edges that now share code: setting a value in a missing section and in one that ends in blank lines, replacing a section in the middle of a file, and removing one that is missing. For `number`, a key without an equals sign should give the default, while a key with an empty value should give 0. I also want one case with the same section twice, to hold on to the rule that the first one counts.

@@ -6,8 +6,8 @@
  */
 #include "platform/ini_file.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -37,6 +37,27 @@
     return "[" + std::string(section) + "]";
 }
 
+// The value in a line that sets `key`, without blanks around it; nothing for any other line.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    // Lines without '=' never match a key.
+    const std::size_t sign = line.find('=');
+    if (sign == std::string_view::npos ||
+        !equalsIgnoringCase(trimmedBlanks(line.substr(0, sign)), key)) {
+        return std::nullopt;
+    }
+    return trimmedBlanks(line.substr(sign + 1));
+}
+
+// Puts `replacement` in the place of the lines from `first` up to `end`. Equal indices make it an
+// insertion, an empty `replacement` makes it a removal.
+void replaceLines(std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                  std::vector<std::string> replacement) {
+    const auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    lines.insert(at, std::make_move_iterator(replacement.begin()),
+                 std::make_move_iterator(replacement.end()));
+}
+
 }  // namespace
 
 /// The lines from a header up to the next one; both are the line count when there is none.
@@ -55,26 +76,28 @@
 }
 
 IniFile::Range IniFile::find(std::string_view section) const {
-    const auto isHeader = [](const std::string& line) { return sectionName(line).has_value(); };
-    const auto header = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
-        const auto name = sectionName(line);
-        return name && equalsIgnoringCase(*name, section);
-    });
+    // Stays the line count until the section's header is found.
+    std::size_t header = lines_.size();
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const auto name = sectionName(lines_[i]);
+        if (!name) {
+            continue;
+        }
+        if (header < i) {
+            return {header, i};
+        }
+        if (equalsIgnoringCase(*name, section)) {
+            header = i;
+        }
+    }
     // A missing section yields header == end == line count, so loops that start at header + 1 run
     // zero times.
-    const auto end =
-        header == lines_.end() ? header : std::find_if(header + 1, lines_.end(), isHeader);
-    return {static_cast<std::size_t>(header - lines_.begin()),
-            static_cast<std::size_t>(end - lines_.begin())};
+    return {header, lines_.size()};
 }
 
 std::size_t IniFile::findKey(Range range, std::string_view key) const {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const std::string_view line = lines_[i];
-        // Lines without '=' never match a key.
-        const std::size_t sign = line.find('=');
-        if (sign != std::string_view::npos &&
-            equalsIgnoringCase(trimmedBlanks(line.substr(0, sign)), key)) {
+        if (valueOf(lines_[i], key)) {
             return i;
         }
     }
@@ -100,8 +123,8 @@
     if (at == range.end) {
         return defaultValue;
     }
-    std::string_view value = lines_[at];
-    value = trimmedBlanks(value.substr(value.find('=') + 1));
+    // `findKey` gives only lines that have a value for the key.
+    const std::string_view value = *valueOf(lines_[at], key);
     const bool isNegative = !value.empty() && value.front() == '-';
     std::uint32_t number = 0;
     // Digits are read up to the first non-digit, so "12ms" gives 12, and "-5" gives 4294967291.
@@ -120,43 +143,37 @@
             replacement.emplace_back(sectionName(line) ? kHeaderGuard : "").append(line);
         });
     }
-    const auto first = lines_.begin();
-    // For a missing section the erased range is empty and at the end of the list, so the new
-    // section is appended.
-    const auto at = lines_.erase(first + static_cast<std::ptrdiff_t>(range.header),
-                                 first + static_cast<std::ptrdiff_t>(range.end));
-    lines_.insert(at, std::make_move_iterator(replacement.begin()),
-                  std::make_move_iterator(replacement.end()));
+    // For a missing section the range is empty and at the end of the list, so the new section is
+    // appended.
+    replaceLines(lines_, range.header, range.end, std::move(replacement));
 }
 
 void IniFile::removeSection(std::string_view name) {
     const Range range = find(name);
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range.end));
+    replaceLines(lines_, range.header, range.end, {});
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    Range range = find(section);
-    // A new header goes at the end, and its Range then ends right after it, so the key lands below
-    // it.
+    std::string line = std::string(key) + "=" + std::string(value);
+    const Range range = find(section);
+    // A missing section goes to the end of the list, with the key as its one line.
     if (range.header == lines_.size()) {
-        lines_.push_back(headerLine(section));
-        range.end = lines_.size();
+        replaceLines(lines_, range.header, range.end, {headerLine(section), std::move(line)});
+        return;
     }
-    std::string line = std::string(key) + "=" + std::string(value);
-    const std::size_t at = findKey(range, key);
+    std::size_t at = findKey(range, key);
     if (at < range.end) {
         lines_[at] = std::move(line);
         return;
     }
-    // Behind the last line that says something, so that blank lines stay between sections.
-    std::size_t end = range.end;
-    // Example: the lines header, "a=1", "", "" give end 4, which steps back to 2, so the new key
+    // The key is missing, so `at` is the end of the section. The line goes behind the last one that
+    // says something, so that blank lines stay between sections.
+    // Example: the lines header, "a=1", "", "" give 4, which steps back to 2, so the new key
     // follows "a=1".
-    while (end > range.header + 1 && trimmedBlanks(lines_[end - 1]).empty()) {
-        --end;
+    while (at > range.header + 1 && trimmedBlanks(lines_[at - 1]).empty()) {
+        --at;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
+    replaceLines(lines_, at, at, {std::move(line)});
 }
 
 bool IniFile::save() const {
